The call-in test natives keep their books by hand. The entry table has a fixed capacity that must be raised whenever an entry is added, and forgetting to do so writes past the array. The table must also be filled by a call before it is read. The count of linked entries is buried in nested index loops, and the packing of the five-argument answers repeats its masks and shifts. Simplify this so that adding an entry takes one line. The argument-count checks with their messages, and the values both natives return, must stay as they are.

The entry table is held together by three pieces of state that have to agree: `kEntries`, which is 72, the array `table[kEntries]`, and the running index `count`. `TORV_ENTRY` expands to a `static_assert` followed by an assignment to `table[count++]`, so each use is a statement that only works inside `fillTable`. Nothing in that expansion compares `count` with `kEntries`.

That is the main weakness. Someone who adds an entry has to remember the constant as well. If the entries number more than 72, the extra assignment goes to `table[72]`, past the end of the array, and the compiler is not obliged to object because the index is a runtime variable. The argument count of the new entry would be checked carefully while its storage would not be checked at all.

The lazy fill is a second burden. `fillTable` returns early when `count` is not 0, and `TorvTest_CallIn_linked` has to call it before it looks at anything. Any further reader of the table would have to do the same, and one that forgot would loop zero times and see an empty table. The contents are function addresses and literals, so there is nothing here that needs to wait for a first call.

I want the table to be an ordinary `const` array with its bound deduced from the initializer. The entry lines can stay exactly as they are if `TORV_ENTRY` expands to an array element with a trailing comma instead of a statement. A `static_assert` is a declaration and cannot stand in an initializer list, so I put it in a captureless lambda that is called at once and returns the `Entry`. The assertion keeps its condition and its message, so a wrong argument count still names the function and the number.

Two alternatives are close. I could keep `fillTable` and assert afterwards that `count` equals `kEntries`, but that check would run after the overflow, and the constant would still need care. I could also move the arity check into a template taking the expected count, which avoids the lambda, but a message in a template cannot name the function through `#function` as the macro does. The lambda is slightly unusual, yet it keeps the better diagnostic.

The array cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. It is therefore `const` with namespace scope, and its initialization may run when the library or program is loaded. These natives are probably called from Java test code well after that point, so the order of initialization should not matter. A caller that ran during another file's static initialization would be a different matter, but that is very unlikely for a test native.

`TorvTest_CallIn_linked` states a simple rule: count the entries of a kind whose address is non-null and differs from the address of every earlier entry. The present code spreads this over two index loops, a `continue` and an accumulated `distinct` flag. I give the comparison with earlier entries its own small predicate and let `std::count_if` do the counting, which needs `<algorithm>` and `<iterator>`. The predicate scans from the start of the table up to the entry itself, so it takes the entry by reference, and the reference must be to an element of the table.

The edge cases agree. For the first entry the present inner loop does not run and `distinct` stays true; `std::none_of` over an empty range is also true. Suppose three entries of one kind have the addresses A, B and A. Today the third iteration finds the match at `j` equal to 0 and skips it, giving 2, and the new predicate rejects the third entry for the same reason, again giving 2. An earlier entry of another kind with the same address still disqualifies a later one, because neither version filters the earlier entries by kind.

The return expression in the five-argument native has the same hand-written character: three masks and three shifts, with the top byte treated differently because it lacks a mask. A helper that places one answer at a byte position makes the four parts uniform. With `fits` 3, `shortBy1` -1, `utf` 4 and `raw[0] + raw[1]` equal to 15, the present expression gives 0x0F04FF03, and the new one gives 0x0F04FF03 too. Masking the sum changes nothing, since a shift by 24 leaves only its low eight bits in a 32-bit result.

Both natives keep their names, parameters and return types, so the Java side needs no change. The tests that call them should still pin the number of linked entries per kind and the packed word, and they are enough to cover this work. The argument counts remain compile-time checks, so a successful build covers those. The comment above the macro should also say that the table takes its size from the entry lines, because that is what the next person adding an entry needs to know.

@@ -1,8 +1,10 @@
 // Natives of torvtest.CallInTests: the table of call-in entries with their
 // kinds and argument counts (the counts are checked when this compiles),
 // and the five-argument entries, whose fifth argument decides their answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "core/natives/checked_services.h"
 #include "core/natives/native_services.h"
@@ -26,19 +28,17 @@
   const void* address;
 };
 
-// Each line asserts the entry's argument count. The posting entries take
+// Each line asserts the entry's argument count and makes one element of the
+// table, which takes its size from these lines. The posting entries take
 // the fields their event words hold (Torv_PostKeyPress a key code, the
 // pointer entries a button and a position).
 #define TORV_ENTRY(function, kind, args)                                               \
-  static_assert(arity(&function) == (args), #function " takes " #args " arguments"); \
-  table[count++] = Entry{#function, kind, reinterpret_cast<const void*>(&function)};
+  [] {                                                                                 \
+    static_assert(arity(&function) == (args), #function " takes " #args " arguments"); \
+    return Entry{#function, kind, reinterpret_cast<const void*>(&function)};           \
+  }(),
 
-constexpr int kEntries = 72;
-Entry table[kEntries];
-int count = 0;
-
-void fillTable() {
-  if (count != 0) return;
+const Entry table[] = {
   TORV_ENTRY(Torv_ThrowByCode, kFramed, 1)
   TORV_ENTRY(Torv_ThrowNew, kFramed, 1)
   TORV_ENTRY(Torv_ThrowNewMessage, kFramed, 2)
@@ -111,6 +111,17 @@
   TORV_ENTRY(Torv_GetHeapMemory, kPortNative, 2)
   TORV_ENTRY(Torv_ReleaseHeapMemory, kPortNative, 1)
   TORV_ENTRY(Torv_SyncCodeCache, kPortNative, 2)
+};
+
+// Whether no earlier entry of any kind has this one's address; entry is an element of the table.
+bool firstWithAddress(const Entry& entry) {
+  return std::none_of(std::begin(table), &entry,
+                      [&entry](const Entry& earlier) { return earlier.address == entry.address; });
+}
+
+// The low byte of an answer, moved to a byte position of the packed word (0 is the lowest).
+constexpr std::int32_t packedByte(std::int32_t answer, int position) {
+  return (answer & 0xFF) << (8 * position);
 }
 
 }  // namespace
@@ -119,15 +130,10 @@
 
 // The entries of a kind that are linked (a non-null address, distinct from every other).
 std::int32_t TorvTest_CallIn_linked(std::int32_t kind) {
-  fillTable();
-  std::int32_t linked = 0;
-  for (int i = 0; i < count; i++) {
-    if (table[i].kind != kind || table[i].address == nullptr) continue;
-    bool distinct = true;
-    for (int j = 0; j < i; j++) distinct = distinct && table[j].address != table[i].address;
-    if (distinct) linked++;
-  }
-  return linked;
+  const auto linked = std::count_if(std::begin(table), std::end(table), [kind](const Entry& entry) {
+    return entry.kind == kind && entry.address != nullptr && firstWithAddress(entry);
+  });
+  return static_cast<std::int32_t>(linked);
 }
 
 // The five-argument entries with the fifth argument at the edge: the answers, packed a byte each.
@@ -140,7 +146,7 @@
   Torv_KniCopyArrayRegion(bytes, 0, 4, raw, 1);  // direction 1: into the array
   std::memset(raw, 0, sizeof raw);
   Torv_KniCopyArrayRegion(bytes, 1, 2, raw, 0);  // direction 0: out of it
-  return (fits & 0xFF) | (shortBy1 & 0xFF) << 8 | (utf & 0xFF) << 16 | (raw[0] + raw[1]) << 24;
+  return packedByte(fits, 0) | packedByte(shortBy1, 1) | packedByte(utf, 2) | packedByte(raw[0] + raw[1], 3);
 }
 
 }  // extern "C"
